The menu backdrop takes its measurements from the stage only once, when it is created. If the stage changes size afterwards, the Background picture keeps its old size, the logo stays where the old right edge was, and the fog band keeps its old dimensions. On a larger stage this leaves an uncovered strip and a logo floating away from the corner. Once it has been put on the stage, the backdrop should follow the stage's size, including while it is fading in, while fog is drifting or while its animation is off. A drifting fog band should carry on smoothly, not start over.

The constructor reads `mainRoot::stageWidth()` and `mainRoot::stageHeight()` into `sw` and `sh` and uses them for everything: the fog becomes 0.75 by 0.55 of the stage, the Background picture covers it, and the logo is scaled to 15% of the height and pushed against the right edge. These are plain assignments made once. The object is created when loading ends and stays on the stage for the whole run, so one early measurement has to last through any later change of the stage's size.

Take a stage of 1280 by 720 that grows to 1920 by 1080. Under the present lines the picture still covers 1280 by 720, which leaves 640 units bare on the right and 360 at the bottom. A logo picture of 400 by 216 has scale 0.5 and x 1080, so it sits far from the new corner. With the new lines the picture covers 1920 by 1080, the logo's scale is 0.75, and its x is 1920 minus 300, which is 1620.

The fog goes wrong in a less obvious way. `onFinish` reads the stage width afresh when it builds each tween, so after such a change the next pass starts at 1920, but the band is still 960 by 396, its size for the old stage. The pass that is already running also keeps its old end point. Correcting only the two still pictures would therefore leave the moving one out of proportion.

The display layer declares `Event::RESIZE`, and I expect the stage to dispatch it on itself with its new size already in place; that still has to be checked. `root()` returns the stage once the object is on it, so I can register there without needing the full `Stage` type. The moment to do so is `ADDED_TO_STAGE`, because in the constructor the object has no parent yet and no shared pointer owns it. Comparing sizes on every frame would also work, but it would do constant work for a rare event.

The registration needs an owner. I keep one `ListenerHandle` behind a shared pointer captured by the `ADDED_TO_STAGE` listener. Adding the backdrop again assigns a new handle over the old one, so there is never a second resize listener. The listener on the stage is also guarded by `weak()`, so it cannot run on a backdrop that is gone. I do not cancel it when the backdrop leaves the stage, so a size change in that period is still followed.

The sizing rules must not exist twice, once for creation and once for resizing. I move them into file-local helpers: `fitTo` for a picture stretched to a given size, and `fitLogo` for the scale and right alignment. The constructor calls them with the same values it uses now, so the initial layout is unchanged. A missing picture is still skipped, as is a logo whose picture has no height. `fitLogo` works from the picture's own pixel size, so repeated calls do not build on an earlier scale, and it does not touch the logo's visibility. That matters because the capital's screens hide the logo.

For the fog I want it to keep its relative place on the stage. Its width and height are fixed shares of the stage, so the ratio of its new extent to its old one is also the ratio of the stage sizes, and no old stage size has to be stored. `refitFog` multiplies x and y by those ratios. If the fog has no extent because its picture is missing, there is no ratio to take, and the function returns before touching the position or the tween.

A running pass must also get a new route, because its tween would otherwise write an x computed from the old end points on the next frame. `Tween::restart` accepts a new begin, finish and duration, and I pass the rescaled x, the new left end and the time that was left. Consider a 40-second pass that is 20 seconds in: the fog is at x 160 on its way from 1280 to -960. At 1920 wide it moves to 240 and has 1680 units to go in 20 seconds, which is half of the new 3360-unit route. I avoid `continueTo` because it starts from the tween's own position, which is still the old 160. Since the tween object stays the same, the listener held in `finish_` should stay registered and start the next pass as usual.

`tween_` holds either the fade-in or a fog pass, and only the pass may be given a new route. The two are told apart by their end values: the fade ends at alpha 1, while a pass ends at minus the fog's width, which is never above 0. I test `finish() <= 0` together with `isPlaying()` and state the dependency in a comment beside the tween in `onFinish`. During the fade the parked fog is merely rescaled, so it stays at the right edge. With the animation off there is no tween, but the detached fog is still fitted and has the right size when the animation is enabled again.

Two more details deserve care. A minimised window might report a stage of zero width or height, and scaling to zero could leave `setWidth` with no extent to recover from, so the listener ignores such sizes and waits for the next event. The refit also makes no random draw. `placeFog` draws from the program's single random source, and calling it on a resize would make a seeded game depend on how the window was handled, besides making the band jump.

A test should put the backdrop on a stage, change the stage's size, and check the extents of the picture and the fog as well as the logo's right edge. It should do this once during the fade, confirming that alpha continues undisturbed, and once in the middle of a pass, confirming the scaled x, the new `finish()` and a duration equal to the remaining time. A further case with the animation disabled should check that the fog has its new size and that `tween()` is still null. Adding the backdrop to the stage twice and counting the stage's resize listeners would confirm that only one is kept.

@@ -3,6 +3,9 @@
  * whole sprite in; the end of that tween calls onFinish(), which starts a fog pass whose own end
  * calls onFinish() again. Disabling cuts the chain by cancelling the listener and stopping the
  * tween.
+ *
+ * Once on the stage it follows the stage's size: the pictures are fitted again on every resize,
+ * and a fog pass under way goes on from the same relative place.
  */
 #include "shell/TBackground.h"
 
@@ -20,33 +23,68 @@
     return std::make_shared<Bitmap>(mainRoot::Textures["Background"].picture(key), true);
 }
 
+// The fog's size as shares of the stage's.
+constexpr double kFogWidth = 0.75;
+constexpr double kFogHeight = 0.55;
+
+// A missing picture has no extent to scale and is left alone.
+void fitTo(Bitmap& picture, double width, double height) {
+    if (!picture.bitmapData()) return;
+    picture.setWidth(width);
+    picture.setHeight(height);
+}
+
+void fitLogo(Bitmap& logo, double sw, double sh) {
+    const auto& data = logo.bitmapData();
+    if (!data || data->height() <= 0) return;
+    // Logo height becomes 15% of the stage: for a stage 720 high and a picture 216 high the
+    // scale is 0.5, and a width of 400 then puts x at sw - 200.
+    const double scale = 0.15 * sh / data->height();
+    logo.setScaleX(scale);
+    logo.setScaleY(scale);
+    logo.setX(sw - data->width() * scale);
+}
+
+// Fits the fog to a new stage size, keeping its place relative to the stage. A running pass
+// (null when there is none) goes on from there to the new left end in the time it had left.
+void refitFog(Bitmap& fog, Tween* pass, double sw, double sh) {
+    const double oldWidth = fog.width(), oldHeight = fog.height();
+    fitTo(fog, kFogWidth * sw, kFogHeight * sh);
+    if (oldWidth <= 0 || oldHeight <= 0) return;
+    fog.setX(fog.x() * fog.width() / oldWidth);
+    fog.setY(fog.y() * fog.height() / oldHeight);
+    if (pass) pass->restart(fog.x(), -fog.width(), pass->duration() - pass->time());
+}
+
 } // namespace
 
 TBackground::TBackground() {
     const double sw = mainRoot::stageWidth(), sh = mainRoot::stageHeight();
     fog_ = pictureOf("Fog");
     fog_->setName("Fog");
-    if (fog_->bitmapData()) {
-        fog_->setWidth(0.75 * sw);
-        fog_->setHeight(0.55 * sh);
-    }
+    fitTo(*fog_, kFogWidth * sw, kFogHeight * sh);
     background_ = addChild(pictureOf("Background"));
     background_->setName("Background");
-    if (background_->bitmapData()) {
-        background_->setWidth(sw);
-        background_->setHeight(sh);
-    }
+    fitTo(*background_, sw, sh);
     setAlpha(0);
     logo_ = addChild(pictureOf("Logo"));
     logo_->setName("Logo");
-    if (const auto& data = logo_->bitmapData(); data && data->height() > 0) {
-        // Logo height becomes 15% of the stage: for a stage 720 high and a picture 216 high the
-        // scale is 0.5, and a width of 400 then puts x at sw - 200.
-        const double scale = 0.15 * sh / data->height();
-        logo_->setScaleX(scale);
-        logo_->setScaleY(scale);
-        logo_->setX(sw - data->width() * scale);
-    }
+    fitLogo(*logo_, sw, sh);
+
+    // One handle for the stage's listener: being added again replaces the registration.
+    auto resize = std::make_shared<ListenerHandle>();
+    on(Event::ADDED_TO_STAGE, [this, resize](Event&) {
+        *resize = root()->addEventListener(Event::RESIZE, weak(), [this](Event&) {
+            const double stageW = mainRoot::stageWidth(), stageH = mainRoot::stageHeight();
+            // Pictures scaled to nothing could not be scaled back up.
+            if (stageW <= 0 || stageH <= 0) return;
+            fitTo(*background_, stageW, stageH);
+            fitLogo(*logo_, stageW, stageH);
+            // The fade ends at alpha 1, a fog pass at x 0 or left of it.
+            const bool drifting = tween_ && tween_->isPlaying() && tween_->finish() <= 0;
+            refitFog(*fog_, drifting ? tween_.get() : nullptr, stageW, stageH);
+        });
+    });
 }
 
 TBackground::~TBackground() {
@@ -85,6 +123,7 @@
     const double seconds = randomRange(20, 50, true);
     auto self = std::static_pointer_cast<TBackground>(shared());
     finish_.cancel();
+    // The resize listener knows a fog pass by this end, which is never above 0.
     tween_ = Tween::create(fog_, "x", Easing::none, mainRoot::stageWidth(), -fog_->width(), seconds);
     finish_ = tween_->addEventListener(TweenEvent::MOTION_FINISH, self, &TBackground::onFinish);
 }
